The demultiplexer tests cannot tell a packet's two time stamps apart. The helper that builds test packets gives the decoding stamp the same value as the presentation stamp, so a demultiplexer that reported the wrong one would still pass. Test packets should be able to carry a decoding stamp that differs from the presentation stamp. The tests should pin that the presentation stamp is the one reported, and that the payload starts in the right place, for headers with no stamp, one stamp or two, with and without stuffing and the STD field.

The weakness is in the packet helper. Its dts parameter is a bool, and when it is true the helper calls put_time twice with the same pts value, first with prefix 3 and then with prefix 1. Every two-stamp packet the helper can build therefore has a decoding time equal to its presentation time. The comment above the helper even says that dts repeats the pts.

That matters because the demultiplexer has to choose between the two. MpegPacket has a single pts field and nowhere to put a decoding time, so a reader that took the second stamp, or let it overwrite the first, would hand out wrong times. Pictures stored out of display order are the usual reason for the two stamps to differ, so such a mistake would show up as wrong picture timing.

The existing two-stamp packet shows the problem with numbers. It passes 1ll << 32 as the pts and true as dts, and the test expects 4294967296.0 / 90000.0, about 47721.859 seconds. If the demultiplexer returned the second stamp instead, it would produce exactly the same number, and the check with its tolerance of 1e-9 would pass.

I want dts to be a stamp of its own: an int64_t that defaults to -1, matching how pts already says that it is absent. The alternative of keeping the bool and writing pts minus a fixed offset would also separate the values, but it would hide the offset in the helper, and a pts smaller than the offset would go negative. With an explicit value, the caller states both times and the expected result can be read next to them.

The helper body then tests dts >= 0 in the two spots where it tested the bool. The prefix stays 3 for two stamps and 2 for one, and the second put_time call writes dts instead of pts. Because that code sits inside the branch for pts >= 0, a dts without a pts is still ignored. I keep that and say so in the comment, since the format has no header with only a decoding stamp.

Changing the type has one trap: a call that still passed true would compile and mean a decoding stamp of 1 tick. The existing two-stamp call therefore has to change together with the helper. I give it (1ll << 32) - 7200, which is 0.08 seconds earlier at 90000 ticks per second. A demultiplexer that reported the decoding stamp would now return about 47721.779 where about 47721.859 is expected, and the check would fail. The expected value itself does not move.

That packet combines three stuffing bytes, the STD field and two stamps, so one case alone does not cover the other header forms. I also want a table-driven test that puts nine packets into one stream: stamped and unstamped, with one stamp or two, and with stuffing and the STD field used separately and together. One packet with pts 183600 and dts 176400, for example, must report 2.04 seconds, whereas the decoding stamp would give 1.96. With the helper as it stands, the second stamp could only be 183600 as well, and both readings would be 2.04.

Using one stream rather than one per case is deliberate. Packets without stamps follow packets with one stamp and with two, so a stamp left over from the previous packet would appear where -1 is expected. The table also has a stamp of 0, which must come out as 0 and not as missing, and a stamp with all 33 bits set, which checks the upper end of the range.

The payloads need attention too, because a miscounted header shifts the start or changes the length of what follows. Each packet in the table gets its own length, 16 plus its index, and its own fill byte. Comparing the whole payload then catches leftover header bytes, missing bytes and packets in the wrong order. The fill bytes start at 0x20, so no payload contains zeros that could look like a start code. The stream closes with the same end code and trailing zeros that the neighbouring test uses, so the last packet is not left at the very end of the data.

I expect the demultiplexer to pass all of this, since the field is named pts and the present checks already cover one stamp, two stamps and none. That still has to be checked by running the tests, particularly for the header forms that appear only in the new table. The seconds are compared with the same 1e-9 tolerance as the existing large stamp, far smaller than one tick of 1/90000 second, so an error of a single tick would fail. Only test code changes, and each existing check remains with the same expected value.

@@ -36,16 +36,17 @@
 }
 
 // Appends one MPEG-1 packet, with its optional header parts in the order the format demands:
-// stuffing, STD field, then the stamps. A negative pts means no stamp, and dts repeats the pts as
-// a second one.
+// stuffing, STD field, then the stamps. A negative pts means no stamp at all, and a negative dts
+// means no second one. The format has no header with a decoding stamp alone, so dts counts only
+// beside a pts.
 void packet(Bytes& b, uint8_t id, const Bytes& payload, int stuffing = 0, bool std_field = false, int64_t pts = -1,
-            bool dts = false) {
+            int64_t dts = -1) {
   Bytes h;
   for (int i = 0; i < stuffing; i++) h.push_back(0xFF);
   if (std_field) h.insert(h.end(), {0x40 | 0x20, 0x10});
   if (pts >= 0) {
-    put_time(h, dts ? 3 : 2, static_cast<uint64_t>(pts));
-    if (dts) put_time(h, 1, static_cast<uint64_t>(pts));
+    put_time(h, dts >= 0 ? 3 : 2, static_cast<uint64_t>(pts));
+    if (dts >= 0) put_time(h, 1, static_cast<uint64_t>(dts));
   } else {
     // Without stamps the header still needs this one byte to close it.
     h.push_back(0x0F);
@@ -88,19 +89,60 @@
   b.insert(b.end(), {0x12, 0x34, 0x00, 0x00, 0x56});  // garbage between packets
   packet(b, 0xBE, Bytes(30, 0xFF));
   // 1 << 32 sets the top bit of the 33-bit stamp, which a 32-bit reader would lose.
-  packet(b, 0xE0, Bytes(20, 0x22), 3, true, 1ll << 32, true);
+  // The decoding stamp lies 7200 ticks earlier, so the two can be told apart.
+  packet(b, 0xE0, Bytes(20, 0x22), 3, true, 1ll << 32, (1ll << 32) - 7200);
   packet(b, 0xC5, Bytes(10, 0x33));  // audio id beyond the four decoded
   packet(b, 0xC0, Bytes(12, 0x44));
   b.insert(b.end(), {0, 0, 1, 0xB9, 0, 0, 0, 0});
   Demuxed d = demux(b);
   ASSERT_EQ(d.types, (std::vector<int>{0xE0, 0xE0, 0xC0}));
   EXPECT_DOUBLE_EQ(d.pts[0], 1.0);
+  // The presentation stamp; the decoding stamp would come out 0.08 s lower.
   EXPECT_NEAR(d.pts[1], 4294967296.0 / 90000.0, 1e-9);
   // -1 marks a packet without a stamp, so it can't be mistaken for time 0.
   EXPECT_EQ(d.pts[2], -1);
   EXPECT_EQ(d.payloads[0], payload);
   // Three stuffing bytes, the STD field and both stamps leave 20 bytes.
   EXPECT_EQ(d.payloads[1], Bytes(20, 0x22));
+}
+
+// A header holds no stamp, the presentation stamp alone or both, behind optional stuffing and STD
+// bytes. In each form the packet reports the presentation stamp, and its payload starts right
+// behind the header.
+TEST(MpegDemux, PresentationStampInEachHeaderForm) {
+  struct Case {
+    int stuffing;
+    bool std_field;
+    int64_t pts, dts;
+    double seconds;  // what the packet reports, -1 without a stamp
+  };
+  const int64_t last = (1ll << 33) - 1;  // all 33 bits set
+  const Case cases[] = {
+      {0, false, 0, -1, 0.0},     // a stamp of zero is still a stamp
+      {0, false, -1, -1, -1.0},   // and does not carry over
+      {0, false, 183600, 176400, 2.04},
+      {0, false, -1, -1, -1.0},   // nor does either of two stamps
+      {2, false, 187200, 180000, 2.08},
+      {0, true, 270000, -1, 3.0},
+      {0, true, 273600, 266400, 3.04},
+      {4, true, -1, -1, -1.0},
+      {1, true, last, last - 7200, 8589934591.0 / 90000.0},
+  };
+  Bytes b = headers();
+  std::vector<Bytes> payloads;
+  for (const Case& c : cases) {
+    // Each payload has its own length and fill, so a miscounted header or a swapped packet shows.
+    size_t i = payloads.size();
+    payloads.push_back(Bytes(16 + i, static_cast<uint8_t>(0x20 + i)));
+    packet(b, 0xE0, payloads.back(), c.stuffing, c.std_field, c.pts, c.dts);
+  }
+  b.insert(b.end(), {0, 0, 1, 0xB9, 0, 0, 0, 0});
+  Demuxed d = demux(b);
+  ASSERT_EQ(d.types, std::vector<int>(payloads.size(), 0xE0));
+  for (size_t i = 0; i < payloads.size(); i++) {
+    EXPECT_NEAR(d.pts[i], cases[i].seconds, 1e-9) << "packet " << i;
+    EXPECT_EQ(d.payloads[i], payloads[i]) << "packet " << i;
+  }
 }
 
 TEST(MpegDemux, RefusesMpeg2PacksAndStreamsWithoutHeaders) {
